The tag record tests barely exercise the picture members. In the sample values both pictures are null and both changed flags are false, so a reader or writer that confuses cover with background would still pass. Null handling and missing keys are also only spot-checked. Please pin all 17 members of the record: the written text and the object and array forms should be checked with values that tell the members apart, null should be tried in place of each member in both forms, and each key should be left out of the object once. Existing checks must stay.

The tests around TagData check the JSON text that is written and the conversion back from an object or an array. The comparison that is supposed to prove the array form is the one in ArrayForm: it reads full_array, reads full_object, and expects two equal records. That comparison is only as strong as the values in full_object. In full_object both pictures are null and both flags are false, so the four picture members cannot be told apart there.

A concrete mistake shows the consequence. Suppose the array reader took index 7 for background and index 9 for cover. Under the present comparison both positions hold null, both optionals come out empty, and the two records are equal. The same holds for cover_changed at index 8 and background_changed at index 10, because both are false. A swap in either pair leaves that check green, although the array form has no names to fall back on.

The reply side has a similar blind spot. The text expected in ReplyForm has "cover":null, "background":null and both flags false, with bitrate, sample_rate and channels all at 0. It fixes the key order, but not which member feeds which key. If the writer filled sample_rate from channels, the expected text would be the same, since each is 0. The test later puts a data URI in d.cover, but it has nothing in background to set against it.

What I need, then, is a record in which no two members of one type share a value. I plan edited_record for this: the text members all differ, cover is a png data URI and background a jpeg one, the three counts are 320, 48000 and 6, cover_changed is true and background_changed is false. Any exchange of two members of the same type then changes the result, and the failing comparison points at the mapping.

I considered filling the pictures in full_object itself, which would need less code. I decide against it because the array comparison currently also proves that null is accepted at the two picture positions, and replacing those values would quietly drop that. Keeping full_object as the plain valid record and putting the distinguishable values in a second record leaves every existing check with its present meaning.

Two boolean flags cannot both be non-default and differ from each other at the same time. With only edited_record, a reader that ignored background_changed and always left it false would still pass. So flags_swapped exchanges the two flags, and the tests use both records. Between them, each flag is seen once as true while the other is false, which rules out a mix-up and an ignored flag alike.

For the text I want a literal, not something computed from the record. If the expected JSON were built by the writer and then read back, a writer and a reader that made the same mistake would cancel each other out. So edited_text spells out the compact reply by hand, and write_tag_data_json(edited_record()) has to match it exactly, including 2.25 for the duration. The swapped record then goes through a round trip, which is safe to trust once the literal has fixed the names.

The same literal, parsed, serves as the input for both readers. In ObjectForm it must convert to edited_record; in ArrayForm its values in order must convert to the same record. For the latter, the loop that strips the names off full_object has to work on any object, so I turn it into array_of and let full_array call it with full_object. full_array returns the same values as before, so its callers notice nothing.

With the earlier mistake in mind, the new array check behaves as I want. A reader that swapped indexes 7 and 9 would yield "data:image/jpeg;base64," as cover, whereas edited_record says "data:image/png;base64,", so the comparison fails. A reader that swapped indexes 8 and 10 would yield cover_changed false where the record says true. The correct reader passes both.

The second gap is coverage of refusals. I prefer one table, members, with a row per member in key order: the key, the type name that the error mentions when null is refused, and whether the key may be missing from an object. The pictures are std::optional in TagData, so they take null, and their rows carry nullptr for the type name. null_error turns a row into the exact text or "ok", in the same vocabulary that error_of uses.

That table can drive both forms. In the object, null is assigned to one key at a time; in the array, null goes to the same index. For cover_changed, null under its key and null at index 8 must both give "invalid type: null, expected a boolean", while null for background, at index 9, must give "ok". For bitrate, at index 12, the text ends in "expected u32". The array loop depends on the rows following the key order, so the failure message prints the key together with the index.

Missing keys get the same treatment in ObjectForm. The check there removes two keys and shows that title is reported first, which is about ordering and not about each key. With the table, erasing artist alone must give "missing field `artist`", and erasing background alone must give "ok". Only cover, cover_changed, background and background_changed may be absent from an object. A shortened array probably has stricter rules for cover, so I word the table's flag as being about objects only.

One risk with a hand-written table is that it falls behind the record. If a member were introduced and nobody extended the table, the loops would silently skip it. Comparing the number of rows with the size of the parsed edited object before the loop closes part of that hole, because edited_text is held equal to the writer's output and therefore grows with the record. I use ASSERT_EQ there, since looping over a table of the wrong length would tell us little.

As for what else has to change, very little does. The new code uses std::size and std::swap, so the standard headers for them should be included directly instead of relying on what tag_data.h brings in. No expectation that exists today is altered, and the program's own behaviour is not touched. Every text I expect follows the error wording that the record readers already use, so I expect these checks to pass as the program stands and to fail only when a member's mapping or rule changes.

@@ -1,5 +1,8 @@
 // The tag editor's record in its JSON forms.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <utility>
 
 #include "model/tag_data.h"
 
@@ -18,16 +21,73 @@
 
 // Relies on Json keeping keys in the order they were parsed: the array form has no names, so each
 // value must land at its field's position. Title is at index 0, duration at 11 and path at 16.
-Json full_array() {
+Json array_of(const Json& object) {
   Json a = Json::array();
-  const Json object = full_object();
   for (const auto& [key, value] : object.items()) a.push_back(value);
   return a;
 }
+
+Json full_array() { return array_of(full_object()); }
 
 std::string error_of(const Json& value) {
   auto r = tag_data_from_json(value);
   return r ? std::string("ok") : r.error();
+}
+
+// A record in which no two members of one type hold the same value, so that any two mixed up in a
+// reader or the writer show. In full_object both pictures are null and both flags are false.
+TagData edited_record() {
+  return {.title = "Song", .artist = "Band", .album = "Disc", .year = "1999", .track = "7", .genre = "Folk",
+          .comment = "Note", .cover = "data:image/png;base64,", .cover_changed = true,
+          .background = "data:image/jpeg;base64,", .background_changed = false, .duration = 2.25,
+          .bitrate = 320, .sample_rate = 48000, .channels = 6, .format = "Flac", .path = "/m/b.flac"};
+}
+
+// Two flags cannot both be set and still differ, so the second one gets its turn here.
+TagData flags_swapped(TagData d) {
+  std::swap(d.cover_changed, d.background_changed);
+  return d;
+}
+
+// The reply for edited_record, written by hand so that the writer and the readers are each held to
+// it and not just to one another.
+constexpr const char* edited_text =
+    R"({"title":"Song","artist":"Band","album":"Disc","year":"1999","track":"7","genre":"Folk","comment":"Note",)"
+    R"("cover":"data:image/png;base64,","cover_changed":true,"background":"data:image/jpeg;base64,",)"
+    R"("background_changed":false,"duration":2.25,"bitrate":320,"sample_rate":48000,"channels":6,)"
+    R"("format":"Flac","path":"/m/b.flac"})";
+
+Json edited_object() { return Json::parse(edited_text); }
+
+// One row per member in the order of the keys, so a row's index is also its place in the array form.
+struct Member {
+  const char* key;
+  const char* expected;  // the type named when null is refused; nullptr: null is taken
+  bool may_be_missing;   // from an object
+};
+constexpr Member members[] = {
+    {"title", "a string", false},
+    {"artist", "a string", false},
+    {"album", "a string", false},
+    {"year", "a string", false},
+    {"track", "a string", false},
+    {"genre", "a string", false},
+    {"comment", "a string", false},
+    {"cover", nullptr, true},
+    {"cover_changed", "a boolean", true},
+    {"background", nullptr, true},
+    {"background_changed", "a boolean", true},
+    {"duration", "f64", false},
+    {"bitrate", "u32", false},
+    {"sample_rate", "u32", false},
+    {"channels", "u32", false},
+    {"format", "a string", false},
+    {"path", "a string", false},
+};
+
+// What error_of gives when the member's value is null.
+std::string null_error(const Member& m) {
+  return m.expected ? std::string("invalid type: null, expected ") + m.expected : std::string("ok");
 }
 
 TEST(TagRecord, ReplyForm) {
@@ -41,6 +101,10 @@
             R"({"title":"Quote \" and \\","artist":"","album":"","year":"","track":"","genre":"","comment":"",)"
             R"("cover":null,"cover_changed":false,"background":null,"background_changed":false,"duration":200.0,)"
             R"("bitrate":0,"sample_rate":0,"channels":0,"format":"","path":"/m/a.mp3"})");
+  // Most values above are defaults; here each key must show its own member.
+  EXPECT_EQ(write_tag_data_json(edited_record()), edited_text);
+  const TagData swapped = flags_swapped(edited_record());
+  EXPECT_EQ(tag_data_from_json(Json::parse(write_tag_data_json(swapped))), swapped);
   // JSON has no number for infinity, so null is written in its place.
   d.duration = std::numeric_limits<double>::infinity();
   d.cover = "data:image/png;base64,";
@@ -65,6 +129,15 @@
   ASSERT_TRUE(d);
   EXPECT_FALSE(d->cover || d->background || d->cover_changed || d->background_changed);
   EXPECT_EQ(d->duration, 1.5);
+
+  EXPECT_EQ(tag_data_from_json(edited_object()), edited_record());
+  // Null is a value only for the two pictures.
+  ASSERT_EQ(edited_object().size(), std::size(members));
+  for (const auto& m : members) {
+    Json o = edited_object();
+    o[m.key] = nullptr;
+    EXPECT_EQ(error_of(o), null_error(m)) << m.key;
+  }
 
   struct Case {
     const char* key;
@@ -103,6 +176,13 @@
   // Title is reported although path was erased first: the order of the fields decides, not the
   // order of removal.
   EXPECT_EQ(error_of(two_missing), "missing field `title`");
+  // Left out alone, each key without a default is the one named.
+  for (const auto& m : members) {
+    Json o = edited_object();
+    o.erase(m.key);
+    const std::string missing = std::string("missing field `") + m.key + "`";
+    EXPECT_EQ(error_of(o), m.may_be_missing ? std::string("ok") : missing) << m.key;
+  }
   EXPECT_EQ(error_of("text"), R"(invalid type: string "text", expected struct TagData)");
   EXPECT_EQ(error_of(7), "invalid type: integer `7`, expected struct TagData");
 }
@@ -110,6 +190,16 @@
 TEST(TagRecord, ArrayForm) {
   ASSERT_TRUE(tag_data_from_json(full_array()));
   EXPECT_EQ(*tag_data_from_json(full_array()), *tag_data_from_json(full_object()));
+  // With values that differ, a picture or a flag read from the other one's place is noticed.
+  EXPECT_EQ(tag_data_from_json(array_of(edited_object())), edited_record());
+  const TagData swapped = flags_swapped(edited_record());
+  EXPECT_EQ(tag_data_from_json(array_of(Json::parse(write_tag_data_json(swapped)))), swapped);
+  // Null is refused by position with the same texts as by name.
+  for (std::size_t i = 0; i < std::size(members); ++i) {
+    Json a = array_of(edited_object());
+    a[i] = nullptr;
+    EXPECT_EQ(error_of(a), null_error(members[i])) << members[i].key << " at " << i;
+  }
   struct Case {
     std::size_t length;
     const char* error;
